The terminal entry key test passes over some of what it is meant to cover. A key string of one byte that is itself ENTER or BACKSPACE, such as adm3a's down and left, gets no check at all, so an input filter that swallowed it, or the digits typed after it, would go unnoticed. A terminal type without a terminfo entry also ends the whole test, and the types after it are never looked at. Such one-byte keys should be checked for typing exactly what they are, and a missing entry should still fail without hiding the other types.

The loop over a type's key strings is supposed to show two things about each string: what it types when it comes alone, and that the digits and ENTER sent right after it still arrive. For a string of one byte whose `DecodeKey` result is not `Key::Kind::Other`, the loop does `continue` before any expectation. The comment there says that such a key "is that key", but nothing checks that claim. The skip also drops the two checks with following input, which matter just as much for these keys.

This is a real gap, because `InputFilter` is given the terminal's key strings and looks for them before its generic rules. Its contract leaves one-byte strings to the generic rules, and that is what keeps ^J working as ENTER on a terminal whose down arrow sends the same byte. If that exception were lost, the filter would treat ^J as a key string that types nothing, and a player on an adm3a could lose an ENTER. The present loop would still pass, since it skips exactly the strings that would show the fault.

The second gap is the `ASSERT_TRUE(keys)` inside the loop over `kTypes`. A fatal assertion returns from the test function, so the first type without an entry also stops the examination of the types that follow. The report then names one missing entry and says nothing about the rest. The failure itself is right and has to stay, but only that type's own key strings depend on the missing entry.

For the one-byte keys I compute what the string should type instead of skipping it. A string of more than one byte, or one whose single byte decodes to `Other`, is expected to type nothing, as now. Any other one-byte string is expected to type what its byte decodes to. The same expectation then prefixes all three checks, so one path serves both sorts of key. Narrowing the skip or giving these keys a separate branch would repeat the three checks, and the two copies could drift apart.

That needs the mapping from a `Key` to visible text in two places: for the keys popped from the filter, and for the expectation. At present it is an if chain inside the loop of `Claimed`. I move it into a small helper, `Typed`, with the same results: the character itself, `\r` for ENTER, `\b` for BACKSPACE and an empty string for other kinds. `Claimed` then appends `Typed(DecodeKey(*input))` for each popped input, and its comment only has to describe the write.

Take adm3a's down key, the string "\n". Under the present lines it reaches `continue` and no comparison is made. Under the new lines the expectation is "\r". Alone, the key must give "\r"; with "4\r" after it, it must give "\r4\r"; sent twice before "13\r", it must give "\r\r13\r". A filter that swallowed the byte would return "4\r" in the second case and fail. The left key, "\b", works the same way and must give "\b4\r" in the second case.

An expectation built from `DecodeKey` has one weakness: `Claimed` uses `DecodeKey` as well, so a wrong decoding of ^J would appear on both sides and cancel out. I therefore add a short test for adm3a with literal results. It first checks that the entry really contains "\n" and "\b", so that it cannot pass on an entry without such keys. Then it expects "\r4\r" and "\b4\r". In that test a fatal assertion on the missing entry is right, because nothing else follows that could be examined.

For the missing entry, I replace the assertion in the loop with `ADD_FAILURE()` and the same message, followed by `continue`. If `EntryKeys` returns `std::nullopt` for one type, the test still fails with that type's name and then goes on to the next type. The `continue` is necessary, because the lines below it dereference `keys`. Skipping the type without a failure would be wrong, since it would loosen the test on a machine with an incomplete terminfo database.

The remaining behaviour of the loop stays as it is. The check that an entry has more than three key strings is untouched, and so is the trace that names the type and the key. For strings that are expected to type nothing, the expectation is an empty prefix, so the three comparisons come out as "", "4\r" and "13\r", just as today. The only new include is `<algorithm>`, for `std::count` in the adm3a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,21 @@
   return keys;
 }
 
-// What a claim can see: the characters, ENTER and BACKSPACE typed; other keys count for nothing.
+// What a claim can see of a key: its character, ENTER or BACKSPACE; other keys count for nothing.
+std::string Typed(const Key& key) {
+  if (key.kind == Key::Kind::Character) {
+    return std::string(1, key.character);
+  }
+  if (key.kind == Key::Kind::Enter) {
+    return "\r";
+  }
+  if (key.kind == Key::Kind::Backspace) {
+    return "\b";
+  }
+  return "";
+}
+
+// What a claim can see of `bytes` sent in one write.
 std::string Claimed(const std::string& bytes, const std::vector<std::string>& keys) {
   InputFilter filter(true, keys);
   for (char c : bytes) {
@@ -43,14 +58,7 @@
   filter.Interrupt();  // the end of the write: nothing more comes at once
   std::string typed;
   while (const std::optional<unsigned> input = filter.Pop()) {
-    const Key key = DecodeKey(*input);
-    if (key.kind == Key::Kind::Character) {
-      typed += key.character;
-    } else if (key.kind == Key::Kind::Enter) {
-      typed += '\r';
-    } else if (key.kind == Key::Kind::Backspace) {
-      typed += '\b';
-    }
+    typed += Typed(DecodeKey(*input));
   }
   return typed;
 }
@@ -58,21 +66,32 @@
 TEST(TerminalEntryKeys, EveryKeyStringTypesNothingAndLeavesTheClaim) {
   for (const char* type : kTypes) {
     const std::optional<std::vector<std::string>> keys = EntryKeys(type);
-    ASSERT_TRUE(keys) << type << ": no terminfo entry";
+    if (!keys) {
+      ADD_FAILURE() << type << ": no terminfo entry";
+      continue;  // the other types are still looked at
+    }
     EXPECT_GT(keys->size(), 3u) << type;
     for (const std::string& key : *keys) {
       // A key that sends one ENTER or BACKSPACE byte (adm3a's down and left) is that key.
-      if (key.size() == 1 &&
-          DecodeKey(static_cast<unsigned char>(key[0])).kind != Key::Kind::Other) {
-        continue;
-      }
+      const std::string typed =
+          key.size() == 1 ? Typed(DecodeKey(static_cast<unsigned char>(key[0]))) : "";
       SCOPED_TRACE(testing::Message() << type << " " << testing::PrintToString(key));
-      EXPECT_EQ(Claimed(key, *keys), "");
-      EXPECT_EQ(Claimed(key + "4\r", *keys), "4\r");
-      EXPECT_EQ(Claimed(key + key + "13\r", *keys), "13\r");
+      EXPECT_EQ(Claimed(key, *keys), typed);
+      EXPECT_EQ(Claimed(key + "4\r", *keys), typed + "4\r");
+      EXPECT_EQ(Claimed(key + key + "13\r", *keys), typed + typed + "13\r");
     }
   }
 }
 
+// The same in plain values, which do not rest on DecodeKey for what to expect.
+TEST(TerminalEntryKeys, Adm3aDownAndLeftAreEnterAndBackspace) {
+  const std::optional<std::vector<std::string>> keys = EntryKeys("adm3a");
+  ASSERT_TRUE(keys) << "adm3a: no terminfo entry";
+  EXPECT_GT(std::count(keys->begin(), keys->end(), "\n"), 0);
+  EXPECT_GT(std::count(keys->begin(), keys->end(), "\b"), 0);
+  EXPECT_EQ(Claimed("\n4\r", *keys), "\r4\r");
+  EXPECT_EQ(Claimed("\b4\r", *keys), "\b4\r");
+}
+
 }  // namespace
 }  // namespace duo
